The note editor has no keyboard shortcuts for its drawing tools, line widths, undo, redo or save, so each change of tool or width means leaving the picture for the tool column or the width menu. That is slow when annotating a screenshot.

Please let single letters pick the tools shown in the column, let plus and minus step through the widths in the menu, and let the platform's usual undo, redo and save keys do what their buttons do. A key pressed while a mouse button is held must not disturb the stroke being drawn. Tool tips keep their texts.

The editor is wired for the pointer. In the tool table, each entry holds an object name, a tool tip and a slot, and the loop connects the button's clicked signal to that slot. The widths are checkable actions in a menu, and undo and redo are buttons that follow the work area's availability signals. Nothing in this wiring assigns a key, so pressing R or Ctrl+Z over the picture has no effect that the editor arranges.

This matters because annotating is repetitive: a rectangle, an arrow, a thicker line, one step back. Each of these needs a trip away from the picture and back again. The slots and signals for all of them already exist, so what is missing is a second way to reach them, not new drawing behaviour.

The obvious candidate is setShortcut on each button. I decide against it, because QAbstractButton answers its shortcut with animateClick, which clicks after a short delay and ignores further key presses while the animation runs. Holding Ctrl+Z to step back several strokes would then drop steps. It also leaves no place to check the state of the mouse before the click happens.

The mouse check is important. While a stroke is being drawn, the pointer is busy on the picture, so the user cannot click a tool button at the same time. A key has no such limit. The work area keeps its own state for a stroke in progress, and changing the mode or undoing in the middle of one would probably commit it with the wrong tool or mix it up with the previous layer.

So I use a small helper, bindKey, which creates a QShortcut as a child of an owner widget and runs an action only when QGuiApplication::mouseButtons() is Qt::NoButton. Every key goes through it, so the rule stands in one place. A key pressed during a drag is simply dropped. I prefer that to remembering it for later, since a tool change that arrives after the release would be surprising.

The owner widget matters as well. A QShortcut with the default window context works only while its parent widget is visible and enabled. With undo and redo as owners, their keys go quiet whenever the availability signals disable the buttons, without a second check. The shortcuts also belong to the editor's window, so they do not fire while a modal dialog such as the unsaved-changes question is active.

For the tools, the action calls the button's click(). This is better than calling the slot directly, because the exclusive toolGroup then moves the checked state exactly as for a mouse click. With Pen active, pressing R today leaves the mode at Pen, which is 0. With the new binding, R clicks ImageNoteEditorRectangle, the button becomes checked, and slotSetRectangleTool gives the work area Rectangle, which is 3.

Most keys are the first letters of the tool tips: P, E, H, R, B, O, L, A and T. Filled Rectangle takes F, since R is taken by Rectangle. Filled Oval gets 0 in the table and therefore no binding: its button is hidden, and a shortcut owned by a hidden widget would never fire. A key listed there would only look as if it worked. The tool tips stay as they are, because they are translated texts, and the letters are easy enough to guess from them.

Widths need different handling, because they are menu entries and not buttons. I take the position of the checked action in the widths group, add one or subtract one, and trigger the neighbour if it exists. Triggering the action updates the check mark and emits the group's triggered signal, so slotSetThikness runs just as it does for a menu pick. The menu therefore always agrees with what the keys have chosen. At 5px, plus today changes nothing; with the new lines it moves from index 4 to index 5 and selects 10px. At 15px, index 7 lies outside the seven entries, so plus leaves 15px selected, and minus at 1px likewise stays put.

Typing a note is the case where plain letters could do harm. Qt's text editors claim printable keys and their own undo and redo keys through ShortcutOverride before any shortcut sees them. The note box probably contains such an editor, so a P typed into it should remain a letter; this still has to be checked by hand with the box open. Ctrl+S is not claimed that way, so it clicks Save even during typing, which is the same as pressing the button at that moment. For undo, redo and save I pass QKeySequence's standard keys, so each platform gets its customary combination.

I leave Quit without a key. It ends the whole application, and the application menu may already define a shortcut for it; two shortcuts on the same sequence would be ambiguous, and neither would then run. The public slots keep their signatures and behaviour, so callers such as the tests that use slotSetDrawTool directly are not affected.

A test should show and activate the editor, send each letter and compare workArea()->mode() and the checked button. It should step the width with plus and minus, including both ends, and confirm which menu action is checked. It should draw a stroke and undo and redo it by key. Finally, it should press the mouse on the work area, send a letter while the button is down, and confirm that the mode is unchanged until the key is sent again after the release.

@@ -5,7 +5,8 @@
  * redo, save and quit. Each tool button calls a slot that passes one mode to the work area. Every
  * change the work area reports refreshes the drag preview and is passed on as this editor's
  * changed signal. Before a new screenshot, a close or a quit, the work area's unsaved flag decides
- * whether the user is asked first.
+ * whether the user is asked first. Letter keys pick the tools, plus and minus step through the line
+ * widths, and the platform's undo, redo and save keys work like their buttons.
  */
 #include "ImageNoteEditor.h"
 
@@ -24,12 +25,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
 
 namespace QMWidgets {
 
@@ -82,6 +87,18 @@
     background: rgb(30,30,30);
 }
 )";
+
+// Runs the action when the key is pressed in the owner's window. The key is dead while the owner is
+// hidden or disabled. It is also ignored while a mouse button is held, because a stroke may be in
+// progress then, and changing the tool or undoing would disturb it.
+void bindKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action)
+{
+    QShortcut* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
 
 // Bar buttons look up their icon by their object name, so that name must match a note editor
 // picture. An empty tool tip leaves the button without one. The flat look is set later, for all
@@ -194,6 +211,10 @@
     // slotSetPixmap sends false for both, so a new picture starts with both disabled.
     connect(m_workArea, &ImageNoteWorkArea::undoAvailable, undo, &QPushButton::setEnabled);
     connect(m_workArea, &ImageNoteWorkArea::redoAvailable, redo, &QPushButton::setEnabled);
+    // The platform's own keys click the buttons, so a disabled undo or redo ignores its key too.
+    bindKey(undo, QKeySequence::Undo, [undo] { undo->click(); });
+    bindKey(redo, QKeySequence::Redo, [redo] { redo->click(); });
+    bindKey(save, QKeySequence::Save, [save] { save->click(); });
 
     // The swatch passes each new colour to the work area. That colour also sets the note text
     // style and the tool cursor built at the next pointer entry.
@@ -218,6 +239,16 @@
     }
     // slotSetThikness reads the chosen width back from the triggered action's data.
     connect(widths, &QActionGroup::triggered, this, &ImageNoteEditor::slotSetThikness);
+    // Plus and minus trigger the next wider or thinner entry, so the menu's check mark follows. At
+    // either end of the list the width stays as it is.
+    auto stepWidth = [widths](int step) {
+        const QList<QAction*> entries = widths->actions();
+        const int next = entries.indexOf(widths->checkedAction()) + step;
+        if (next >= 0 && next < entries.size())
+            entries.at(next)->trigger();
+    };
+    bindKey(thickness, QKeySequence(Qt::Key_Plus), [stepWidth] { stepWidth(1); });
+    bindKey(thickness, QKeySequence(Qt::Key_Minus), [stepWidth] { stepWidth(-1); });
     thicknessMenu->addSeparator();
     // Dash stays outside the width group, so it combines with any width. Its triggered signal
     // carries the new checked state to slotSetDashLine.
@@ -232,26 +263,29 @@
     // at a time.
     QButtonGroup* toolGroup = new QButtonGroup(m_toolColumn);
     toolGroup->setExclusive(true);
-    // Each entry ties a button's object name, which is also its icon name, to the slot that sets
-    // its mode, held as a pointer to member.
+    // Each entry ties a button's object name, which is also its icon name, to its key and to the
+    // slot that sets its mode, held as a pointer to member. A key of 0 means none: the Filled Oval
+    // button is hidden, and a hidden button's key would never fire.
     struct ToolButton
     {
         const char* name;
         QString toolTip;
+        int key;
         void (ImageNoteEditor::*slot)();
     };
     const ToolButton toolButtons[] = {
-        {"ImageNoteEditorPen", tr("Pen"), &ImageNoteEditor::slotSetPenTool},
-        {"ImageNoteEditorEraser", tr("Eraser"), &ImageNoteEditor::slotSetEraserTool},
-        {"ImageNoteEditorHighlighter", tr("Highlighter"), &ImageNoteEditor::slotSetHighlighterTool},
-        {"ImageNoteEditorRectangle", tr("Rectangle"), &ImageNoteEditor::slotSetRectangleTool},
-        {"ImageNoteEditorFilledRectangle", tr("Filled Rectangle"), &ImageNoteEditor::slotSetFilledRectangleTool},
-        {"ImageNoteEditorBlur", tr("Blur"), &ImageNoteEditor::slotSetBlurRectangleTool},
-        {"ImageNoteEditorOval", tr("Oval"), &ImageNoteEditor::slotSetOvalTool},
-        {"ImageNoteEditorFilledOval", tr("Filled Oval"), &ImageNoteEditor::slotSetFilledOvalTool},
-        {"ImageNoteEditorLine", tr("Line"), &ImageNoteEditor::slotSetLineTool},
-        {"ImageNoteEditorArrow", tr("Arrow"), &ImageNoteEditor::slotSetArrowTool},
-        {"ImageNoteEditorText", tr("Text"), &ImageNoteEditor::slotSetTextTool},
+        {"ImageNoteEditorPen", tr("Pen"), Qt::Key_P, &ImageNoteEditor::slotSetPenTool},
+        {"ImageNoteEditorEraser", tr("Eraser"), Qt::Key_E, &ImageNoteEditor::slotSetEraserTool},
+        {"ImageNoteEditorHighlighter", tr("Highlighter"), Qt::Key_H, &ImageNoteEditor::slotSetHighlighterTool},
+        {"ImageNoteEditorRectangle", tr("Rectangle"), Qt::Key_R, &ImageNoteEditor::slotSetRectangleTool},
+        {"ImageNoteEditorFilledRectangle", tr("Filled Rectangle"), Qt::Key_F,
+            &ImageNoteEditor::slotSetFilledRectangleTool},
+        {"ImageNoteEditorBlur", tr("Blur"), Qt::Key_B, &ImageNoteEditor::slotSetBlurRectangleTool},
+        {"ImageNoteEditorOval", tr("Oval"), Qt::Key_O, &ImageNoteEditor::slotSetOvalTool},
+        {"ImageNoteEditorFilledOval", tr("Filled Oval"), 0, &ImageNoteEditor::slotSetFilledOvalTool},
+        {"ImageNoteEditorLine", tr("Line"), Qt::Key_L, &ImageNoteEditor::slotSetLineTool},
+        {"ImageNoteEditorArrow", tr("Arrow"), Qt::Key_A, &ImageNoteEditor::slotSetArrowTool},
+        {"ImageNoteEditorText", tr("Text"), Qt::Key_T, &ImageNoteEditor::slotSetTextTool},
     };
     // The default check, the hidden button and the column order below all pick buttons by object
     // name from this table.
@@ -260,6 +294,9 @@
         QPushButton* button = toolButton(QString::fromLatin1(entry.name), entry.toolTip);
         toolGroup->addButton(button);
         connect(button, &QPushButton::clicked, this, entry.slot);
+        // The key clicks the button, so the exclusive group moves the check as for the mouse.
+        if (entry.key != 0)
+            bindKey(button, QKeySequence(entry.key), [button] { button->click(); });
         byName.insert(QString::fromLatin1(entry.name), button);
     }
     // Pen starts checked, like the Pen entry of the hidden tool menu. The Filled Oval button is
